The planning benchmarks time regular batches of 10 levels and a whole run of 10,000 levels, but no rocket batch. A rocket batch follows different planning rules, and its size depends on the flight length, so a slowdown there goes unnoticed. Please have the benchmarks also report the speed of planning rocket batches, for a short and a long flight, with a levels-per-second figure that reflects the levels really planned.

The header comment names what is measured today: one regular batch of 10 levels, and a whole run of 10,000 levels with a batch every 10 levels. `Spawner::SpawnLevels` also has a second form, chosen by `shouldReturnBatchIndices`. That form plans a rocket batch: up to the next multiple of 10 that lies at least five levels above the landing level, without items or hazards, and it also hands back the landing columns. Neither of the named measurements covers it, so a regression in that path would not show in the results.

I add a separate benchmark, `BM_RocketBatch`, rather than mixing flights into `BM_RunOf10000Levels`. Mixing them in would change what the run benchmark means and make its new results incomparable with older ones. It would also blend the cost of a rocket batch into an average. The flight length is a benchmark argument with the values 20 and 100, because the amount of work in one call grows with it. Each result is labelled with `flight`, so the two rows are easy to tell apart. I pass `None` for both item parameters, since a rocket batch carries neither items nor hazards.

The rate needs care because the number of levels per call is not constant. I take the landing level to be the current level plus the flight length, which is my inference from the contract of `SpawnLevels`. With a flight of 100 from level 0, the landing level is 100, the target must be at least 105, and the batch therefore plans 110 levels. The next flight starts at level 105, five below the top planned level, and lands at 205, so it plans levels 111 to 210, which is 100 levels. A flight of 20 gives 30 levels first and 20 after that. Multiplying the iterations by a fixed number would be slightly wrong, so I sum `r.count` into `planned` and build `levels/s` from that sum. The figure then stays right even if my reading of the landing level is off.

Each batch grows from the `nextIndices` of the previous one, so the columns vary as they would on a climb. A fast benchmark can run for many iterations, so once `spawned` reaches 2,000,000 the climb restarts from level 1 with timing paused. `planned` is deliberately not reset there, because those levels were planned in timed code. It is 64 bits wide because its total can go far past that limit. The shared random source gets its own seed, 3, so the sequence does not depend on which benchmarks ran before.

The header comment has to mention the new measurement, otherwise its summary would be incomplete. The body of `BM_RunOf10000Levels` stays as it is. A benchmark asserts nothing, so there is no test to add here. A useful check is that both flight lengths run to the end and report a nonzero `levels/s`.

@@ -1,5 +1,6 @@
-// Speed of level planning with the shipped content: one regular batch of 10 levels, and the planning of
-// a whole run of 10,000 levels (a batch every 10 levels and the palette check at every level).
+// Speed of level planning with the shipped content: one regular batch of 10 levels, one rocket batch (for
+// a short and a long flight), and the planning of a whole run of 10,000 levels (a batch every 10 levels
+// and the palette check at every level).
 #include <benchmark/benchmark.h>
 
 #include "engine/assets.h"
@@ -43,6 +44,35 @@
 }
 BENCHMARK(BM_RegularBatch)->Arg(ToInt(GameMode::Arcade))->Arg(ToInt(GameMode::Hero));
 
+// Successive rocket batches of one climb, each flight starting 5 levels below the highest planned level.
+// How many levels a batch has follows from the flight, so the rate counts the levels really planned.
+void BM_RocketBatch(benchmark::State& state) {
+    const auto flight = static_cast<std::int32_t>(state.range(0));
+    engine::Random::Seed(3);
+    StartRun(GameMode::Arcade);
+    std::int64_t planned = 0;
+    std::int32_t spawned = 0;
+    ColumnSet latest{4};
+    for (auto _ : state) {
+        const std::int32_t current = spawned == 0 ? 0 : spawned - 5;
+        auto r = Spawner::SpawnLevels(spawned + 1, latest, flight, true, current, PlatformSpawnItem::None,
+                                      LevelSpawnItem::None);
+        benchmark::DoNotOptimize(r);
+        latest = r.nextIndices;
+        spawned += r.count;
+        planned += r.count;
+        if (spawned >= 2'000'000) {  // keep the levels in range on very long runs
+            state.PauseTiming();
+            StartRun(GameMode::Arcade);
+            spawned = 0;
+            latest = ColumnSet{4};
+            state.ResumeTiming();
+        }
+    }
+    state.counters["levels/s"] = benchmark::Counter(double(planned), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RocketBatch)->ArgName("flight")->Arg(20)->Arg(100);
+
 void BM_RunOf10000Levels(benchmark::State& state) {
     engine::Random::Seed(2);
     StartRun(GameMode::Arcade);
